Some seeds produce a challenge whose target is just the plain parent curve, such as x² or |x|, with nothing moved, stretched or reflected. That leaves the student nothing to work out. A challenge should always ask for a changed curve, and seeds that already give one must keep theirs.

makeChallenge draws y independently of the factors, and x too except that the inner one settles whether it may be a half, and upToFarthest can return 0 for both. When the factors also have no effect, the target is the bare parent curve. The boxes of the window open with exactly such curves for these families: the power boxes hold 1, 1, 0, 2 and 0, which is x². A challenge like that can therefore be solved before the student changes a coefficient.

Checking that both factors equal 1 is not enough, because they can cancel. For the modulus, a leading 0.5 with an inner 2 gives 0.5 × |2x|, which is |x|. For the cube, −1 with −1 gives x³ again. The rational family has no inner factor, so there only the leading one counts. I therefore judge the combined effect per shape: leading times inner to the exponent, leading alone, or leading times the absolute inner factor. The values are powers of two with a sign, so an exact comparison with 1 is safe.

When the factors have no effect and x is 0, I choose y again until it is not 0. Removing 0 from the values of y, or reordering the choices, would change the curves of many existing seeds, which the comment above makeChallenge warns about. Since y is the last choice, drawing it again affects no other choice, and a seed whose curve already differs from the parent takes the same numbers as before. The result still depends on the seed alone. That comment says each choice takes one number, so it has to mention the exception.

Take the modulus with leading 0.5, inner 2, x 0 and y 0. Today the target is |x|; with the change, y is drawn again and might become −1.5, which gives |x| − 1.5. A parabola with leading 2, inner 1 and both coordinates 0 stays 2x², because its combined factor is 2. A test should run over many seeds and check that no target matches its parent curve, and that a repeated seed gives the same values.

@@ -121,9 +121,23 @@
     return "";
 }
 
+// Whether the two factors together leave the shape's parent curve (x², x³, 1/x or |x|) as it is.
+// They can cancel: 0.5·|2x| is |x|, and −(−x)³ is x³. Every factor is a power of two with a sign,
+// so the products are exact.
+bool keepsParent(const ChallengeShape& shape, double leading, double inner) {
+    switch (shape.family) {
+    case FamilyId::power: return leading * std::pow(inner, shape.exponent) == 1;
+    case FamilyId::rational: return leading == 1;  // it has no inner factor
+    case FamilyId::modulus: return leading * std::fabs(inner) == 1;
+    case FamilyId::polynomial: break;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each choice takes one number from the generator, in the order shape, leading, inner, x, y.
+// Each choice takes one number from the generator, in the order shape, leading, inner, x, y; only
+// y takes more, where the curve would otherwise be its bare parent.
 // Reordering them, or adding one before another, changes the curves that existing seeds give.
 Challenge makeChallenge(std::uint32_t seed) {
     Choices choose(seed);
@@ -135,7 +149,10 @@
     const double inner = choose.among(innerFactors);
     // Where the inner factor is a half, a whole x keeps the number subtracted a half.
     const double x = choose.upToFarthest(std::fabs(inner) != 0.5);
-    const double y = choose.upToFarthest(true);
+    double y = choose.upToFarthest(true);
+    // A parent curve left as it is would be no challenge, so it is at least moved up or down.
+    if (x == 0 && keepsParent(shape, leading, inner))
+        while (y == 0) y = choose.upToFarthest(true);
     BoxValues& v = challenge.values;
     v = noValues();
     const auto set = [&v](TextBox box, double value) { v[static_cast<std::size_t>(box)] = value; };
